After a seek in a recording that has commands, `CXmlReader::Locate` can leave the wrong state for playback. The current document type may belong to a document that lies after the cursor. After a seek to the very start or the end, it is whatever the previous position left. The video parameters and photo handed out first are the last ones listed, even when another that applies comes later in time. We want `Locate` to leave the type of the last document before the cursor, 0 if there is none, and to hand out the latest applicable video parameters and photo.

`Locate` does two jobs. It puts `m_cursor` on the command where playback resumes, and it restores what earlier commands would have established: the document type, the video size and the photo on show. The first job works from `m_commands`, which is ordered by key. The second job takes shortcuts that agree with the cursor only in the common cases, and that is where the state goes wrong.

The document type is the clearest case. The scan assigns `m_wCurrentDocumentType` each time it passes a document, as if the cursor would always end up where the scan stops. That does not hold when a screen-sharing period is open, because `place` can then become `openScreen`, which lies behind commands the scan has already passed. A document between the screen start and the stopping point has set the type by then, although the cursor is still in front of that document.

Take a document of type 1 at 0 ms, a screen start at 10000, a document of type 2 at 12000, an annotation at 25000 and a screen stop at 30000, with each key equal to its start. `Locate(20000)` passes both documents, reaches the annotation and goes back to the screen start at 10000. Today the type is 2, even though the next command handed out is the screen start and the second document comes only after it. The type should be 1 at that position, and it should become 2 when `GetNextCommand` hands out the second document.

The two shortcut positions have the opposite fault. For `kNoTime` and for 0 the function sets the cursor and returns without touching the type, so a reader that was inside the type 2 document still reports 2 after going back to the first command. Nothing precedes that command, so the right value is 0, which is also the member's initial value. At the end, the right value is the type of the last document in the index. An ordinary seek past every command already gives that value, because its scan runs through the whole map.

I therefore want the type to follow from the final cursor instead of from the progress of the scan. Walking back from the cursor to the nearest document command gives the right answer for all three ways of placing it, and 0 when the walk reaches the beginning. The alternative is to remember the current document whenever `openScreen` is set. That would repair the screen case only, and the two early returns would still need rules of their own. The scan still has to track `currentDocument`, because the `document` result depends on it when the cursor lands on a page.

The pending video parameters and photo have a related weakness. Both loops run over a list by index and overwrite the pending pointer on each match, so the last match in the list wins. The lists are probably filled in the order the index is parsed, whereas playback follows the keys. If an index lists parameters starting at 8000 before parameters starting at 2000, a seek to 20000 whose cursor lies beyond both hands out the 2000 entry. Playback then begins with a video size that had already been replaced. With the greatest key winning, the 8000 entry is handed out.

Photos behave the same way when more than one counts as on show, which can happen because a photo whose stop equals its start is treated as still open. If open photos starting at 15000 and 4000 are listed in that order, the one from 4000 wins today, and the one from 15000 should. I compare keys rather than start times because keys are unique and define the order in which the cursor hands commands out, so two entries with the same start still have a definite latest one. Sorting the lists would also work, but it would change the order that `GetPhotoList` and `GetVideoParamList` return.

The conditions for being in force stay exactly as they are: parameters must start before `time`, and a photo must start at or before it and either stop after it or have a stop equal to its start. The test against the cursor can become a plain comparison. A cursor at the end is represented by `kNoTime`, and the keys go no higher than `kMaxTime`, so every key is below it without a special case. An entry at or after the cursor must still be left out, since `GetNextCommand` will reach it anyway.

The cost is acceptable. The walk back visits at most the commands before the cursor, and `Locate` already scans the map linearly for an ordinary seek. An index that lists its entries in time order gives the same pending entries as today, because list order and key order then agree. The returned `document` and the placement of the cursor do not change either.

Tests should pin the screen-sharing example: type 1 directly after `Locate(20000)`, then 2 once the second document has been handed out. They should also seek to 0 and to `kNoTime` after playing into a later document, expecting 0 and the last document's type. For the pending entries, an index with parameters and open photos listed in reverse time order should hand out the later ones first, and the same index in time order should give the same result.

@@ -7,6 +7,40 @@
 #include <unordered_map>
 
 #include "qvbase/logwrapper.h"
+
+namespace {
+
+// The type of the last document command before `cursor`, 0 when there is none.
+uint16_t DocumentTypeBefore(const std::map<uint32_t, XmlCommand>& commands,
+                            std::map<uint32_t, XmlCommand>::const_iterator cursor) {
+    while (cursor != commands.begin()) {
+        --cursor;
+        const XmlCommandRecord* record = cursor->second.record;
+        if (record->kind == kXmlDocument) {
+            return static_cast<const XmlDocumentRecord*>(record)->documentType;
+        }
+    }
+    return 0;
+}
+
+// The entry with the greatest key below `cursorKey` among those `inForce` accepts, else null.
+// `keys` holds the command-map key of each entry; the entries may be in any order.
+template <class InForce>
+const XmlCommand* LatestBefore(uint32_t cursorKey, const std::vector<XmlCommand>& entries,
+                               const std::vector<uint32_t>& keys, InForce inForce) {
+    const XmlCommand* latest = nullptr;
+    uint32_t latestKey = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (keys[i] < cursorKey && (latest == nullptr || keys[i] > latestKey) &&
+            inForce(entries[i])) {
+            latest = &entries[i];
+            latestKey = keys[i];
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 QvResult CXmlReader::GetNextCommand(const XmlCommand** entry) {
     if (entry == nullptr) {
@@ -45,10 +79,12 @@
     }
     if (time == kNoTime) {
         m_cursor = m_commands.end();
+        m_wCurrentDocumentType = DocumentTypeBefore(m_commands, m_cursor);
         return;
     }
     if (time == 0) {
         m_cursor = m_commands.begin();
+        m_wCurrentDocumentType = 0;  // no document lies before the first command
         return;
     }
 
@@ -62,8 +98,6 @@
         switch (command.record->kind) {
             case kXmlDocument:
                 currentDocument = &command;
-                m_wCurrentDocumentType =
-                    static_cast<const XmlDocumentRecord*>(command.record)->documentType;
                 break;
             case kXmlPage:
                 // A page that ends within half a second is not worth showing again.
@@ -94,6 +128,9 @@
         }
     }
     m_cursor = place;
+    // Taken from the cursor, not the scan: an open screen puts the cursor back before documents
+    // that the scan has passed.
+    m_wCurrentDocumentType = DocumentTypeBefore(m_commands, m_cursor);
     if (atPage && document != nullptr) {
         *document = currentDocument;
     }
@@ -101,20 +138,14 @@
     // What is in force at `time` but lies before the cursor is handed out first, so that
     // playback starts with the right video size and the photo on show.
     const uint32_t cursorKey = m_cursor == m_commands.end() ? kNoTime : m_cursor->first;
-    auto before = [cursorKey](uint32_t key) { return cursorKey == kNoTime || key < cursorKey; };
-    for (size_t i = 0; i < m_videoParams.size(); ++i) {
-        if (m_videoParams[i].start < time && before(m_videoParamKeys[i])) {
-            m_pPendingVideoParam = &m_videoParams[i];
-        }
-    }
-    for (size_t i = 0; i < m_photos.size(); ++i) {
-        const XmlCommand& photo = m_photos[i];
-        // A photo still on show when the index was written has stop 0, read as its start.
-        const bool onShow = photo.start <= time && (photo.stop > time || photo.stop == photo.start);
-        if (onShow && before(m_photoKeys[i])) {
-            m_pPendingPhoto = &photo;
-        }
-    }
+    m_pPendingVideoParam =
+        LatestBefore(cursorKey, m_videoParams, m_videoParamKeys,
+                     [time](const XmlCommand& param) { return param.start < time; });
+    m_pPendingPhoto =
+        LatestBefore(cursorKey, m_photos, m_photoKeys, [time](const XmlCommand& photo) {
+            // A photo still on show when the index was written has stop 0, read as its start.
+            return photo.start <= time && (photo.stop > time || photo.stop == photo.start);
+        });
 }
 
 void CXmlReader::GetFileList(std::vector<std::string>* names) const {
